Several GUI frame tests pass without proving what their names say. The check at the end of the int range does arithmetic that can itself overflow, and it passes if nothing is drawn. The shadowed bevel and the plain sunken field are only partly compared. The blend mode is read only after a frame is finished, not for the areas painted. STYLE_INSET, STYLE_3D_RAISED, STYLE_3D_INSET and a translucent STYLE_SOLID_SHADOW have no drawing case. Make these tests fail when the painting is wrong, without loosening any existing check, so that a frame regression does not slip through.

The clearest defect is in EdgesAtTheEndOfTheIntRangeDoNotWrap. It draws a shadowed bevel whose right edge is INT_MAX and then checks a.l against a.r + 1 for each area. Both fields are ints, so an area that ends at INT_MAX makes a.r + 1 overflow. A test about wrapping should not depend on signed overflow in its own comparison.

The way the areas are read back makes this worse. Areas() rounds float vertices to int and subtracts 1 from the right edge. With the present rectangle the left edge is INT_MAX - 10, which is 2147483637. As a float that becomes 2147483648, one more than an int can hold. The ints compared by the present loop are therefore outside the defined range before the comparison begins.

The present loop also has no lower limit on how much is drawn. If the bevel painted nothing, the loop body would never run and the test would pass. CScreen::FillRect draws nothing for a reversed rectangle, so an edge that wraps can show up as a missing area rather than a backwards one.

I compare the recorded vertices directly as floats, because a float can hold 2147483648. Vertex 0 and vertex 2 are the opposite corners that Areas() already uses. Each draw must have x and y that do not run backwards, and its left x must be positive. A left edge that wrapped to INT_MIN would be about -2147483648, so the new condition rejects it, while the real left edge of 2147483648 passes.

To prove that something is drawn I also need a rectangle whose width survives the float conversion. Floats just below 2147483648 are 128 apart, so a face a few pixels wide collapses to zero width. With an extent of 1000 the face starts at 2147482650, which rounds to 2147482624, and its exclusive right edge rounds to 2147483648. Exactly one fill-coloured area must therefore have a visible width. I keep the extent of 10 as well, so the original input is still covered.

I do not demand a particular number of shadow or side areas at that limit. The strips there touch or pass INT_MAX, and how GUIDraw_Fill limits them is something I would still have to check. The face lies inside the range, so its presence does not depend on that detail.

The shadowed bevel test is wrong in a simpler way. It requires 11 areas but compares only indexes 8, 9 and 10. If the top band at 11, 20, 28, 22 were painted K104 instead of W165, the present lines would pass, because index 0 is not looked at. With the full ordered list, that wrong shade fails. The header describes this primitive as the raised bevel with a drop shadow, so the first eight entries are the raised bevel's bands and sides for the same rectangle.

The sunken field without inner edges has the same weakness, because only the count of 5 is checked. Swapping the shadow and highlight colours would still give five areas. The list for the variant with inner edges, a few lines above, already fixes the outer edges and the face. Leaving out the four inner entries gives the list to expect: the shadow at the top and left, the highlight at the right and bottom, and kFill from 2, 2 to 7, 5.

For the frames, the weakness is about when the blend mode is read. Reading renderer->state after Draw shows the mode that remains, not the mode each area was painted under. A frame that painted opaque areas under a leftover premultiplied mode and then set mode 0 would pass. The recording renderer copies its state into every draw, so the answer is already there. I put this in a small helper on the GUIFrames fixture that checks every draw and also keeps the check of the final state.

An alternative is to infer the mode from the colours. That works for the translucent flat case, where 0x8000FF00 becomes 0x80007F00, but not for opaque colours or for black. The existing shadow check itself says that premultiplied black stays black, so 0x80000000 looks identical with and without premultiplication. I keep that check and add a shadow of 0x80FF8040, which must arrive as 0x807F4020. Without the premultiplication it would arrive as 0x80FF8040 and fail.

The drawing table is named for each style but has no STYLE_INSET entry. I add one with the same rectangle as STYLE_RAISED and the shades exchanged, as the header's ButtonDown does. The 3D styles do not suit that table well, because a 3-pixel bevel on an element only six rows high leaves no room for a face. I give STYLE_3D_RAISED and STYLE_3D_INSET a 20 by 20 element in their own test, where the face from 3, 3 to 16, 16 is visible in the expected list.

That 3D test also covers a case of the blend rule. CGUIElement::NeedsBlending takes a translucent shadow into account for the shadowed styles, and neither of these two is one. I give both a shadow of 0x80000000 and set the premultiplied mode before each draw, so the frame has to select mode 0 itself. If the rule wrongly looked at the shadow of any style, the mode would be 1 and the test would fail.

The shadow test speaks of shadowed styles in the plural but uses only STYLE_3D_SHADOW. STYLE_SOLID_SHADOW draws a different primitive, with shadow lines one pixel outside the element. On an element from 10 to 29 they are at x 30 and y 30. I compare its whole list with the translucent orange shadow and require mode 1 for every area, including the opaque border and the white fill, because the mode belongs to the frame as a whole.

Everything stays in the tests, and no expected value that is present today is relaxed. The new expectations follow from the geometry already fixed for the primitives and from the documented contracts of GUIDraw and CGUIElement. The one I rely on most without having its implementation in front of me is the dispatch from style to primitive for the 3D styles, which is probably the direct mapping that their names and the header suggest.

@@ -102,11 +102,12 @@
 // overlap.
 TEST_F(GUIDrawPrimitives, TheShadowedBevelPaintsTwoPixelsRightOfAndBelowItsRectangle) {
   GUIDraw_BevelShadow(&screen, 10, 20, 29, 39, kGrey, kFill, 0xFF000000);
-  std::vector<SFilledArea> areas = Areas();
-  ASSERT_EQ(areas.size(), 11u);
-  EXPECT_EQ(areas[8], (SFilledArea{13, 23, 26, 36, kFill}));
-  EXPECT_EQ(areas[9], (SFilledArea{30, 23, 31, 41, 0xFF000000}));
-  EXPECT_EQ(areas[10], (SFilledArea{13, 40, 29, 41, 0xFF000000}));
+  // The first nine areas are the raised bevel's, shades and order included.
+  const std::vector<SFilledArea> expected = {
+      {11, 20, 28, 22, W165},  {11, 37, 28, 39, K104},       {10, 20, 10, 39, W83}, {11, 21, 11, 38, W83},
+      {12, 22, 12, 37, W83},   {29, 20, 29, 39, K52},        {28, 21, 28, 38, K52}, {27, 22, 27, 37, K52},
+      {13, 23, 26, 36, kFill}, {30, 23, 31, 41, 0xFF000000}, {13, 40, 29, 41, 0xFF000000}};
+  EXPECT_EQ(Areas(), expected);
 }
 
 // The geometry is the same as ButtonUp, with a single border colour in place of the four shades.
@@ -180,7 +181,11 @@
   EXPECT_EQ(Areas(), field);
   Forget();
   GUIDraw_SunkenField(&screen, 0, 0, 9, 7, false, kFill);
-  EXPECT_EQ(Areas().size(), 5u) << "without inner edges the ring inside the outer edges is left alone";
+  const std::vector<SFilledArea> plain = {
+      {0, 0, 9, 0, Sys(GUI_SYSCOL_BTNSHADOW)},    {0, 1, 0, 6, Sys(GUI_SYSCOL_BTNSHADOW)},
+      {9, 1, 9, 6, Sys(GUI_SYSCOL_BTNHIGHLIGHT)}, {0, 7, 9, 7, Sys(GUI_SYSCOL_BTNHIGHLIGHT)},
+      {2, 2, 7, 5, kFill}};
+  EXPECT_EQ(Areas(), plain) << "without inner edges the ring inside the outer edges is left alone";
 }
 
 // The expected value traces as 0xFF × 0x80 / 256 = 0x7F, 0x80 → 0x40 and 0x40 → 0x20. An alpha of
@@ -207,11 +212,28 @@
   }
 }
 
-// The right edge is INT_MAX, and the shadow reaches two pixels beyond it. Each recorded area must
-// either span forwards or be empty, with l one past r.
+// The right edge is INT_MAX, and the shadow reaches two pixels beyond it. The corners are compared
+// as the floats the renderer receives, because an int has no room for one past INT_MAX. Each
+// recorded area must either span forwards or be empty, and a left edge that wrapped is negative.
 TEST_F(GUIDrawPrimitives, EdgesAtTheEndOfTheIntRangeDoNotWrap) {
-  GUIDraw_BevelShadow(&screen, INT_MAX - 10, 0, INT_MAX, 9, kGrey, kFill, 0xFF000000);
-  for (const SFilledArea& a : Areas()) EXPECT_LE(a.l, a.r + 1) << a;
+  for (int extent : {10, 1000}) {
+    Forget();
+    GUIDraw_BevelShadow(&screen, INT_MAX - extent, 0, INT_MAX, 9, kGrey, kFill, 0xFF000000);
+    for (const auto& d : renderer->draws) {
+      ASSERT_EQ(d.vertices.size(), 4u);
+      const SVertex& first = d.vertices[0];
+      const SVertex& last = d.vertices[2];
+      EXPECT_GT(first.x, 0.0f) << "extent " << extent;
+      EXPECT_LE(first.x, last.x) << "extent " << extent;
+      EXPECT_LE(first.y, last.y) << "extent " << extent;
+    }
+  }
+  // The draws left are those of the extent of 1000. Floats just below INT_MAX are 128 apart, so the
+  // face keeps a width there, while the narrow one collapses.
+  int faces = 0;
+  for (const auto& d : renderer->draws)
+    faces += d.vertices[0].colour == kFill && d.vertices[0].x < d.vertices[2].x;
+  EXPECT_EQ(faces, 1) << "the face lies inside the int range and must be painted";
 }
 
 // An element of any style drawn as a frame alone.
@@ -226,12 +248,20 @@
   int style;
   uint32_t background;
   std::vector<SFilledArea> areas;  // of an element at (0, 0)-(9, 5) with its style's colours
-  // This is the renderer's blend mode after the draw. In these cases it is 1 only where a
-  // translucent colour was drawn.
+  // This is the blend mode every area is painted under, and the renderer's after the draw. In these
+  // cases it is 1 only where a translucent colour was drawn.
   int blendMode;
 };
 
-class GUIFrames : public GUIScreen {};
+class GUIFrames : public GUIScreen {
+ protected:
+  // The mode is checked in the state recorded with each draw, since the state after the frame does
+  // not tell what the areas were painted under.
+  void ExpectBlendMode(int mode, int style) const {
+    for (const auto& d : renderer->draws) EXPECT_EQ(d.state.blendMode, mode) << "a draw of style " << style;
+    EXPECT_EQ(renderer->state.blendMode, mode) << "after style " << style;
+  }
+};
 
 // STYLE_NONE, STYLE_OS and an unknown number draw nothing here. The last case has a black
 // background equal to its black shadow, so it takes the merged-edge branch of the shadow box.
@@ -246,6 +276,9 @@
       {STYLE_RAISED, 0xFF123456,
        {{0, 0, 9, 0, W165}, {0, 1, 0, 4, W83}, {9, 1, 9, 4, K52}, {0, 5, 9, 5, K104}, {1, 1, 8, 4, 0xFF123456}},
        0},
+      {STYLE_INSET, 0xFF123456,
+       {{0, 0, 9, 0, K104}, {0, 1, 0, 4, K52}, {9, 1, 9, 4, W83}, {0, 5, 9, 5, W165}, {1, 1, 8, 4, 0xFF123456}},
+       0},
       {STYLE_SOLID, 0xFF123456,
        {{0, 0, 9, 0, 0xFF000000}, {0, 1, 0, 4, 0xFF000000}, {9, 1, 9, 4, 0xFF000000}, {0, 5, 9, 5, 0xFF000000},
         {1, 1, 8, 4, 0xFF123456}},
@@ -268,7 +301,7 @@
     Forget();
     e.Draw(&screen);
     EXPECT_EQ(Areas(), c.areas) << "style " << c.style;
-    EXPECT_EQ(renderer->state.blendMode, c.blendMode) << "style " << c.style;
+    ExpectBlendMode(c.blendMode, c.style);
   }
 }
 
@@ -278,18 +311,73 @@
   e.left = 10, e.top = 10, e.right = 29, e.bottom = 29;
   e.SetStyle(STYLE_3D_SHADOW);
   e.Draw(&screen);
-  EXPECT_EQ(renderer->state.blendMode, 1) << "the default shadow 0x80000000 is translucent";
+  // The default shadow 0x80000000 is translucent.
+  ExpectBlendMode(1, e.style);
   int right = 0, bottom = 0;
   // These are the largest right and bottom edges over every area painted.
   for (const SFilledArea& a : Areas()) right = std::max(right, a.r), bottom = std::max(bottom, a.b);
   EXPECT_EQ(right, 31);
   EXPECT_EQ(bottom, 31);
   EXPECT_EQ(Areas().back().colour, 0x80000000u) << "black premultiplied stays black";
-  // With an opaque shadow nothing in this frame is translucent, so the blend mode stays 0.
+  // A coloured shadow shows the premultiplication that black hides.
+  e.shadowColour = 0x80FF8040;
+  Forget();
+  e.Draw(&screen);
+  ExpectBlendMode(1, e.style);
+  EXPECT_EQ(Areas().back().colour, 0x807F4020u);
+  // With an opaque shadow nothing in this frame is translucent, so the blend mode goes back to 0.
   e.shadowColour = 0xFF000000;
   Forget();
   e.Draw(&screen);
-  EXPECT_EQ(renderer->state.blendMode, 0);
+  ExpectBlendMode(0, e.style);
+}
+
+// The shadow lines lie at x 30 and y 30, one pixel outside the element. The opaque border and the
+// white default background are painted under the same blend as the shadow, with their colours
+// unchanged.
+TEST_F(GUIFrames, TheSolidShadowedStyleBlendsForATranslucentShadowToo) {
+  constexpr uint32_t kBorder = 0xFF000000, kShadow = 0x807F4020;
+  FrameElement e;
+  e.left = 10, e.top = 10, e.right = 29, e.bottom = 29;
+  e.SetStyle(STYLE_SOLID_SHADOW);
+  e.shadowColour = 0x80FF8040;
+  e.Draw(&screen);
+  const std::vector<SFilledArea> expected = {{10, 10, 29, 10, kBorder}, {10, 11, 10, 29, kBorder},
+                                             {30, 11, 30, 30, kShadow}, {12, 30, 29, 30, kShadow},
+                                             {29, 10, 29, 29, kBorder}, {11, 29, 28, 29, kBorder},
+                                             {11, 11, 28, 28, 0xFFFFFFFF}};
+  EXPECT_EQ(Areas(), expected);
+  ExpectBlendMode(1, e.style);
+}
+
+// The element is 20 x 20 so that the 3-pixel bevels leave a face. Neither style paints a shadow, so
+// a translucent shadow colour must not turn the blending on.
+TEST_F(GUIFrames, TheBevelledStylesWithoutAShadowIgnoreItsColour) {
+  struct Case {
+    int style;
+    uint32_t top, left, right, bottom;
+  };
+  const Case cases[] = {
+      {STYLE_3D_RAISED, W165, W83, K52, K104},
+      {STYLE_3D_INSET, K104, K52, W83, W165},
+  };
+  for (const Case& c : cases) {
+    FrameElement e;
+    e.right = 19, e.bottom = 19;
+    e.SetStyle(c.style);
+    e.backgroundColour = kFill;
+    e.shadowColour = 0x80000000;
+    // The frame must select its own mode rather than inherit this one.
+    screen.SetBlendMode(BLEND_PREMULTIPLIED);
+    Forget();
+    e.Draw(&screen);
+    const std::vector<SFilledArea> expected = {
+        {1, 0, 18, 2, c.top},   {1, 17, 18, 19, c.bottom}, {0, 0, 0, 19, c.left},    {1, 1, 1, 18, c.left},
+        {2, 2, 2, 17, c.left},  {19, 0, 19, 19, c.right},  {18, 1, 18, 18, c.right}, {17, 2, 17, 17, c.right},
+        {3, 3, 16, 16, kFill}};
+    EXPECT_EQ(Areas(), expected) << "style " << c.style;
+    ExpectBlendMode(0, c.style);
+  }
 }
 
 // Traced: the left is 20 + border 2 + padding 3 + 1 = 26, and the right is 25 + 4 = 29. The top is
